The two warnings from NewItem say too little to act on. When no item class is available, the box names the kind asked for but not the kinds that could be made instead. When an exception is caught, the box gives only the exception's text. It does not name the kind or what was being done, and the user cannot tell whether an item was made anyway.

Please put these facts, with the item and window numbers that were tried, behind "More" in both warnings. The headings and messages shown today, the counters and the returned item should stay the same.

NewItem has two places where it warns the user, and both pass only a heading and a message to WarningBox. The first is reached when the kind is a real item kind but has no creator registered, and its message ends with the kind's name. The second is the catch for std::exception, whose message is "NewItem error: " followed by e.what(). The catch does not mention the kind, so a failure in a creator reads the same whichever kind was asked for.

The catch also covers more than the creator. The try block goes on to send wmProjectChanged to the main window and then to refresh the print-project list, and an exception from either of those calls ends in the same box. By that time item may already hold a finished object, and the function returns it after the warning. The user therefore sees "NewItem error" while the new item still goes back to the caller, and the message gives no hint that this is what happened.

WarningBox already has a suitable place for such facts. Its fourth parameter, expanded, is the text hidden behind "More" when it is not empty, and neither call in NewItem uses it. I put the new text there and leave the heading and the message alone. Lengthening the message itself would be simpler, but it would alter text that users know and that tests may compare exactly. The footer is always visible, and four or five lines of detail are too much for it.

Both boxes share three facts: the kind, the item number and the window number. I build these in one helper, NewItemTriedText, so the labels cannot drift apart. The numbers are called "tried" on purpose. In the unregistered branch the item number is stepped back before the box opens, so calling it the item's number would be wrong. When numbered is false, id is 0, and the helper writes "none", because 0 would look like a real number.

For an unregistered kind, the useful extra fact is what can be made at present. AvailableKindNames walks the map from Creators() and joins the names with commas. It skips an entry whose function is empty, and also any kind for which IsItemKind is false, because NewItem makes nothing from either even when an entry exists. The map is ordered by its key, so the names come out in enumeration order and not in the order of registration. With nothing usable registered, the text says "none", so the label is never followed by a blank.

For the catch I need to know how far the work had got. A small enum, TNewItemStep, has one value each for making the item, telling the main window and refreshing the list. A local variable step starts at nsMaking and moves on just before each of the two later calls. I prefer this to three separate try blocks. Separate blocks would change the control flow: today a throwing send skips the refresh, and that should remain so. The variable only observes the sequence.

The catch has to read id and wn, which are currently declared inside the try block, so I move both above it. This does not change which exceptions are caught, because the two counter functions only do integer arithmetic and cannot throw. The numbers are still taken in the same order and still before the kind is checked, so the comment about counters 3 and 130 ending at 3 and 140 stays true. It moves together with the declarations.

I considered one helper that calls WarningBox for both cases, but I keep two separate calls. The function takes its caller's code place as a default argument, and while a project is read, boxes from one place are shown only once. Routed through one helper, the two warnings would count as the same place, and one could suppress the other. Helpers that only return strings avoid that problem.

Take counters at 3 and 130, with creators registered for LoadsOnly and StlBeam only, and a call NewItem(TimBeam). Today the message is "NewItem error: no item class is available for item kind TimBeam", with nothing behind "More". With the new lines the message is identical, and the expanded text reads "Item kind: TimBeam", "Item number tried: 4", "Window number tried: 140" and "Kinds available: LoadsOnly, StlBeam", one fact per line. The counters still end at 3 and 140, and the result is still nullptr.

Now take the same counters and a StlBeam creator that succeeds, followed by a list refresh that throws std::runtime_error("list closed"). Today the user reads "NewItem error: list closed" and nothing else, although the item is returned. Afterwards the expanded text names StlBeam, 4 and 140, then says "Failed while: refreshing the print-project list" and "Item made: yes". If the creator itself throws, the last two lines become "Failed while: making the item" and "Item made: no".

Some behaviour stays as it is deliberately. A creator that returns no item without throwing still opens no box, and neither does a value that is not an item kind. A creator that throws still leaves the item number used, because control jumps past the line that steps it back. That may deserve its own decision, but it concerns numbering and not what the warning says. Inside the catch, item is whatever the assignment left, so testing it directly gives the right yes or no at every step.

A test can install a recording IUserMessages and inspect the expanded field of the TaskBoxRequest, which is probably where WarningBox puts the argument. It should pin down the available names, including that an empty function is left out and that an empty registry gives "none". It should also cover a throwing creator and a throwing wmProjectChanged handler, checking the step, the yes or no, and the unchanged message. A call with numbered false should show "none" as the item number. I separate the lines with "\n", and how the installed message box displays those breaks still has to be checked.

@@ -3,12 +3,15 @@
  * any order at start-up. NewItem takes the next item and window numbers, calls the kind's creator
  * and gives the item number back when no item results; MakeNumberedItem calls the creator with the
  * numbers it is given and leaves the counters alone.
+ * The warnings of NewItem keep their details behind "More": the kind and the numbers tried, then
+ * the kinds that can be made now, or the step that failed and whether an item was made.
  */
 #include "core/items/ItemFactory.h"
 #include "core/items/ProjectCounters.h"
 
 #include <exception>
 #include <map>
+#include <string>
 
 #include "core/UserMessages.h"
 #include "core/items/ItemList.h"
@@ -24,6 +27,38 @@
 // The last numbers given: window numbers step by ten, so after a reset the first is 110, then 120.
 int gItemNo = 0;
 int gWinNo = 100;
+
+// The steps of NewItem that may raise an error, in order.
+enum class TNewItemStep { nsMaking, nsTelling, nsListing };
+
+std::string NewItemStepText(TNewItemStep step) {
+  switch (step) {
+    case TNewItemStep::nsMaking: return "making the item";
+    case TNewItemStep::nsTelling: return "telling the main window that the project changed";
+    case TNewItemStep::nsListing: return "refreshing the print-project list";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The names of the kinds NewItem can make now, in the order of TItemTypes; "none" without any.
+std::string AvailableKindNames() {
+  std::string names;
+  for (const auto& [kind, creator] : Creators()) {
+    // NewItem makes nothing of an empty function, nor of a kind that is no item kind.
+    if (!creator || !IsItemKind(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += ItemKindName(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The first lines behind "More" in both warnings of NewItem. The numbers are those tried: the
+// item number may have been given back by the time the warning shows.
+std::string NewItemTriedText(TItemTypes kind, bool numbered, int id, int winNo) {
+  return "Item kind: " + ItemKindName(kind) +
+         "\nItem number tried: " + (numbered ? std::to_string(id) : "none") +
+         "\nWindow number tried: " + std::to_string(winNo);
+}
 
 }  // namespace
 
@@ -78,26 +113,34 @@
 
 std::unique_ptr<TBaseItem> NewItem(TItemTypes Wht, bool numbered) {
   std::unique_ptr<TBaseItem> item;
+  // Both numbers are taken before the kind is checked; the three branches give the item number
+  // back when they make no item, but never the window number: counters 3 and 130 with an
+  // unregistered kind end at 3 and 140.
+  const int id = numbered ? NextItemNo() : 0;
+  const int wn = NextWinNo();
+  // Moves on with the work, so that the warning of a caught error can say what failed.
+  TNewItemStep step = TNewItemStep::nsMaking;
   try {
-    // Both numbers are taken before the kind is checked; the three branches give the item number
-    // back when they make no item, but never the window number: counters 3 and 130 with an
-    // unregistered kind end at 3 and 140.
-    const int id = numbered ? NextItemNo() : 0;
-    const int wn = NextWinNo();
     if (!IsItemKind(Wht)) {
       if (numbered) --gItemNo;
     } else if (!ItemKindRegistered(Wht)) {
       if (numbered) --gItemNo;
-      WarningBox("Error", "NewItem error: no item class is available for item kind " + ItemKindName(Wht));
+      WarningBox("Error", "NewItem error: no item class is available for item kind " + ItemKindName(Wht), "",
+                 NewItemTriedText(Wht, numbered, id, wn) + "\nKinds available: " + AvailableKindNames());
     } else {
       item = Creators()[Wht](Wht, id, wn, WinCloseOpOfKind(Wht));
       if (!item && numbered) --gItemNo;
     }
     // Sent whether or not an item was made.
+    step = TNewItemStep::nsTelling;
     SendToMain(wmProjectChanged);
+    step = TNewItemStep::nsListing;
     if (ItemList) ItemList->RefreshPrtPrjList();
   } catch (const std::exception& e) {
-    WarningBox("Error", std::string("NewItem error: ") + e.what());
+    // An error after the making leaves the item made, and it is still returned.
+    WarningBox("Error", std::string("NewItem error: ") + e.what(), "",
+               NewItemTriedText(Wht, numbered, id, wn) + "\nFailed while: " + NewItemStepText(step) +
+                   "\nItem made: " + (item ? "yes" : "no"));
   }
   return item;
 }
